When a command-line run finds the data folder in use, the message says to quit the other instance but not which process that is. Include the process number and, where known, the computer it runs on, so the user can find what to quit.

`folderInUseMessage` builds its text from `kAppDisplayName` and the folder path, then tells the user to quit the other instance. That is little help when the owner has no window in sight, runs in another session, or holds the folder from a second computer through a shared drive. The missing facts are already on disk: the file named by `lockPath` is a `QLockFile`, and that class records the owner's process id and host name, which `getLockInfo` reads back.

I want a small helper beside `lockPath` that returns a ready-made fragment for the sentence. `folderInUseMessage` receives only the folder, and `main.cpp` calls it as a static function, so it has no guard object whose lock it could query. Asking the owner over the local socket would need a new request, and the owner would have to be responsive. A separate `QLockFile` on the same path can read the information without trying to lock. As it never holds the lock, destroying it leaves the owner's file in place.

The owner may quit between the failed claim and the building of the message, or the lock file may be unreadable. `getLockInfo` then returns false, the fragment is empty, and the sentence reads as it does today. If the host name is empty, only the process number appears. I include the host whenever it is recorded, because a process number from another machine would mislead on its own. The recorded program name is read but not used, since the message already includes the display name.

Take the folder `/data/a`, held by process 4711 on host `desk`. Today the text after the display name is " is using the data folder /data/a. Quit it, then run this command again." With the change it is " (process 4711 on desk) is using the data folder /data/a. Quit it, then run this command again." A test should claim a folder and expect its own process id in the message, then check that an unclaimed folder gives the plain sentence. It should also check that building the message leaves the folder held.

@@ -29,6 +29,23 @@
 
 QString lockPath(const std::filesystem::path& dataFolder) {
     return QString::fromStdString((dataFolder / "orvane-rs.lock").string());
+}
+
+// Who holds the folder, as " (process 4711 on desk)" to go into a sentence, or empty text when the
+// lock file does not say, for example because the owner has just quit.
+std::string lockHolder(const std::filesystem::path& dataFolder) {
+    // Only read, never locked, so destroying it leaves the owner's lock file in place.
+    const QLockFile lock(lockPath(dataFolder));
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&processId, &host, &program)) {
+        return {};
+    }
+    // A folder on a shared drive may be held from another computer, where the process number alone
+    // would mislead.
+    const std::string place = host.isEmpty() ? std::string() : " on " + host.toStdString();
+    return " (process " + std::to_string(processId) + place + ")";
 }
 
 // Why a small file cannot be written in the folder (read-only, full, not
@@ -163,8 +180,8 @@
 }
 
 std::string SingleInstanceGuard::folderInUseMessage(const std::filesystem::path& dataFolder) {
-    return std::string("Another ") + kAppDisplayName + " is using the data folder " + dataFolder.string() +
-           ". Quit it, then run this command again.";
+    return std::string("Another ") + kAppDisplayName + lockHolder(dataFolder) + " is using the data folder " +
+           dataFolder.string() + ". Quit it, then run this command again.";
 }
 
 }  // namespace orvane
